`--serial` takes only a plain number, although its default is a Unix time. Anyone who wants a signed release to carry the serial of a chosen moment has to convert that moment to seconds by hand, and a slip there is hard to notice. Let `--serial` also accept an RFC 3339 time, meaning its Unix time, and refuse times before 1970 or malformed times clearly. Plain numbers must keep working.

`--serial` is bound straight to `options.serial`, a `std::optional<std::uint64_t>`, so CLI11 converts the argument as an unsigned integer and refuses anything else. The help text says that the default is the current Unix time, so the natural explicit value is often a moment as well. Today that moment has to be converted to seconds outside the tool. A wrong digit in the result is still a valid number, and because launchers refuse a serial lower than one they have accepted, a serial that is too high by mistake is awkward to recover from.

The conversion fits best at the point where the option is parsed. CLI11 runs a validator attached with `transform` on the raw text before it converts that text to the bound type, so I can replace a time by its decimal seconds and let the existing conversion do the rest. The alternative is to keep the text in `SigningOptions` and interpret it in `ManifestSigner::load`, but that would change the type of a field other code may set, and errors would surface later than parsing. A separate option for a time would also need a rule for when both are given. `parse_rfc3339` already exists for manifest expiry times, so I need no parser of my own.

With `--serial 2027-01-31T00:00:00Z`, the present binding fails with a conversion error, because the text is not an integer. With the transform, the text becomes `1801353600` and is stored as that serial. `2027-01-31T01:30:00+01:30` names the same instant and gives the same number. `--serial 42` is not a time, so the helper returns without touching it and CLI11 converts it as it does now.

Two kinds of input need their own message. A time before 1970 has a negative count, which cannot be a `std::uint64_t`, so the helper refuses it by name instead of handing CLI11 a negative number. A text that contains a colon but does not parse, such as `2027-01-31T00:00:00` without a zone or a time on February 30th, is clearly meant as a time. It fails today too, but as a generic conversion failure; now the message shows the expected form. Other text, including a bare date such as `2027-01-31`, still goes to CLI11's own conversion and is refused there. Fractions of a second are dropped by `parse_rfc3339`, which suits a serial in whole seconds.

The help text has to mention the new form. `--expires-in` still counts from now, whatever time the serial names. A test should parse through a `CLI::App` with `add_signing_options` and pin down the value for the UTC time, the equal value for the offset form, an unchanged plain number, `1970-01-01T00:00:00Z` giving 0, and refusals for `1969-12-31T23:59:59Z` and for a time without a zone. I pass an empty validator description so that the option's type label in the help should stay as it is.

@@ -25,6 +25,26 @@
 
 // Never asks for a pass phrase on the terminal: an encrypted key is refused.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
+
+// Lets --serial name a moment: an RFC 3339 time is replaced by its Unix time, the unit of the
+// default serial. Runs before CLI11 converts the text, and returns the error, or an empty string
+// when there is none.
+std::string serial_from_time(std::string& text) {
+    const auto time = parse_rfc3339(text);
+    if (!time) {
+        // No number has a colon, so this was meant as a time. Anything else is left to CLI11,
+        // which converts it as a number or refuses it.
+        if (text.contains(':')) {
+            return "neither a number nor an RFC 3339 time such as 2027-01-31T00:00:00Z";
+        }
+        return {};
+    }
+    const auto seconds = time->time_since_epoch().count();
+    // Serials are unsigned.
+    if (seconds < 0) return "a time before 1970 cannot be a serial";
+    text = std::to_string(seconds);
+    return {};
+}
 
 // Every failure names the key file, since several can be given. The memory BIO reads from `pem`,
 // which therefore has to live until the key has been parsed.
@@ -54,8 +74,11 @@
                    "Writes version.json.sig and launcher-version.json.sig beside them")
         ->check(CLI::ExistingFile);
     app.add_option("--serial", options.serial,
-                   "Serial of a signed release (default: the current Unix time); launchers\n"
-                   "refuse a serial lower than one they have accepted");
+                   "Serial of a signed release: a number, or an RFC 3339 time such as\n"
+                   "2027-01-31T00:00:00Z, which stands for its Unix time (default: the\n"
+                   "current Unix time); launchers refuse a serial lower than one they\n"
+                   "have accepted")
+        ->transform(CLI::Validator(&serial_from_time, ""));
     app.add_option("--expires-in", options.expires_in_days,
                    "Signed manifests expire this many days from now")
         ->check(CLI::PositiveNumber);
